The seven protected levels of the hearing protector calculator depend on three separate lists that must stay in the same order: the level controls, the verdict controls and the computed values. Only a comment guards that order, so a slip in one list compiles cleanly and puts a plausible number or verdict beside the wrong rating method. Please rework this part so that each rating method states its level control, its verdict control and its formula together. The numbers, verdicts and controls shown must stay as they are, and `protected_level` and `verdict_text` must keep their contents and order for other code.

The weakness is stated by the code itself. The comment above `protected_level` and `verdict_text` says that these two arrays and the `levels` array in `Hearing_protector_Laeq` must be reordered together, or a verdict would stand beside another level. A second comment, directly above `levels`, repeats that its order must match `protected_level`. The two control arrays sit at the top of the file and the formulas sit inside a function much further down, so whoever changes one of them does not have the others in view.

The compiler cannot help with such a slip. All three arrays have seven elements of a plain numeric type, and any permutation of them is valid code. The result on the panel would also look reasonable, because the levels usually lie within some tens of dB of each other. In a calculator that tells a user whether a protector is suitable, a believable number beside the wrong method is worse than an obvious failure.

An example shows how quiet the fault would be. Take LA = 88, LC = 100 and X = 20. The third entry is `la - x` = 68 and goes to control 43, with its verdict in control 16. The fourth entry is `lc - 5 - x` = 75 and goes to control 42, with its verdict in control 9. The core documents "Over Protected" below 70 dB and "Marginally Over Protected" below 85 dB, so the two verdicts differ. If somebody swaps 16 and 9 in `verdict_text` alone, the level of 75 stands beside "Over Protected" and the level of 68 beside "Marginally Over Protected".

With the new table, the same inputs still give 68 in control 43 and 75 in control 42, each with the same verdict as today. The difference is that a method is now one row of `kMethods`, which holds its level control, its verdict control and its formula. Moving a row moves all three together, so the order of the rows can no longer separate a level from its verdict. A wrong number typed into a row is still possible, but it can be checked by reading that one row.

The formulas need a common signature to live in a table, so I collect what they read in a small struct, `LevelInputs`. It holds the protector type and the nine values LA, LC, N, X, Y, Z, H, M and L. I fill it with one named assignment per member and avoid a positional initializer list, because a list of nine doubles would bring back the dependence on order that I want to remove. LX stays out of the struct, since it only serves the class and no level uses it.

Each formula is a lambda without captures that converts to a plain function pointer. The rule table in this file already pairs controls with lambdas in this way, so the new table reads like its neighbour. The second method needs the derating factor, and it calls `derating(in.type)` itself. The present code computes the factor once into `d` and uses it only in that one entry, so the value is identical and the struct does not have to carry a derived number beside the type it comes from.

I considered keeping the three arrays and adding an enum of method names as indices. That would make each entry more readable, but an array initializer in C++17 cannot name its index, so the order would still have to be right in three places. I also considered a `static_assert` on the array contents. It could compare the control numbers with a second copy of themselves, but it could say nothing about whether a formula belongs to its control, which is the more harmful mistake.

The two control arrays cannot simply disappear. The header declares them as `extern const int` arrays that need one definition at link time, and other code may index them. I therefore keep both definitions with seven elements, but each element is taken from the matching row of `kMethods`. Their contents come out as 50, 49, 43, 42, 39, 40, 37 and 17, 10, 16, 9, 15, 8, 7, exactly as now. Anyone who reorders the rows would also reorder these arrays, so a comment there says that the row order is what other code sees.

Initialization order needs some care here, because a namespace-scope array that takes its values from another object could be read by another translation unit before it is filled. `kMethods` is `constexpr`, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression in C++17. The elements of both arrays are therefore constant expressions, and the arrays are initialized statically, as they are with literal numbers today. The lambdas may call functions that are not `constexpr`, because nothing calls them during initialization.

The number of rows must also agree with the length that the header gives the arrays. If a row were missing, `kMethods[6]` would lie past the end of the table and could still compile, because the two arrays are `const` and not `constexpr`, and an eighth row would go unnoticed: it would be shown on the panel and be absent from both arrays. A `static_assert` that compares `std::size(kMethods)` with the size of both arrays catches that case, and it uses the declared lengths, so it needs no separate count.

With the table in place, `Hearing_protector_Laeq` mixes less. I split off `show_class`, which shows the range, number and limits of the class, and `show_levels`, which runs through the table. The function itself then shows the selection percentage, reads the inputs, and calls these two. The rule that a class number of 0 or less is handed on as NaN moves along with its comment, so a missing class still does not look like a real one.

The loop now evaluates one formula and shows it before it goes on to the next, whereas the present code fills all of `levels` first. This makes no difference to the numbers, because `LevelInputs` is filled before anything is written by `show_class` or `show_levels`, and the formulas read nothing but that struct. The controls are also written in the same sequence: percentage, class, then each level followed by its verdict.

The handling of values that are not finite stays the same. A level that is infinite or NaN still goes to `show`, and its verdict control still receives an empty text, which wipes the verdict of the previous calculation. The values are still read through `read`, which returns a `float`, and are widened to `double` before any arithmetic, so rounding does not change either.

A test should pin the pairing with inputs that give seven different levels, and it should check each level and verdict by literal control number, since indexing through `protected_level` and `verdict_text` would let a wrong row pass. The LA = 88, LC = 100, X = 20 case is useful because the neighbouring third and fourth methods fall on different sides of the 70 dB limit. A second check should compare the two exported arrays with their fourteen literal numbers, because other code may depend on that order.

@@ -17,14 +17,6 @@
 using namespace protector_core;
 namespace pc = protector_controls;
 
-namespace protector_controls {
-// Index i means the same protected level here, in verdict_text and in the levels array of
-// Hearing_protector_Laeq. The three must be reordered together, or a verdict would stand beside
-// another level.
-const int protected_level[7] = {50, 49, 43, 42, 39, 40, 37};
-const int verdict_text[7] = {17, 10, 16, 9, 15, 8, 7};
-}  // namespace protector_controls
-
 namespace {
 
 float read(int control) { return fund_io::value(calculator_panel, control); }
@@ -32,6 +24,28 @@
 int read_int(int control) { return fund_io::integer(calculator_panel, control); }
 
 void show(int control, double v) { fund_io::show_result(calculator_panel, control, v); }
+
+// What the rating methods take from the panel, read once per calculation so that all the levels
+// rest on the same values.
+struct LevelInputs {
+    int type;
+    double la, lc, n, x, y, z, h, m, l;
+};
+
+LevelInputs read_level_inputs() {
+    LevelInputs in;
+    in.type = read_int(pc::TYPE);
+    in.la = read(pc::LA);
+    in.lc = read(pc::LC);
+    in.n = read(pc::N);
+    in.x = read(pc::X);
+    in.y = read(pc::Y);
+    in.z = read(pc::Z);
+    in.h = read(pc::H);
+    in.m = read(pc::M);
+    in.l = read(pc::L);
+    return in;
+}
 
 // A protector lets no sound gain through it and is worn for a share of the day.
 enum Group { G_LAPS, G_LAEQ };
@@ -52,6 +66,28 @@
     {&calculator_panel, pc::L, G_LAEQ, [](double v) { return rating(v, "The L value"); }},
 };
 
+// One way to find a protected level: the control that shows the level, the control that shows its
+// verdict, and the formula. A row keeps the three together.
+struct LevelMethod {
+    int level_ctrl;
+    int verdict_ctrl;
+    double (*formula)(const LevelInputs& in);
+};
+constexpr LevelMethod kMethods[] = {
+    // The first two use the N rating with the derating of the type.
+    {50, 17, [](const LevelInputs& in) { return derated_level(in.type, in.la, in.n); }},
+    {49, 10, [](const LevelInputs& in) { return in.lc - derating(in.type) * in.n; }},
+    {43, 16, [](const LevelInputs& in) { return in.la - in.x; }},
+    // With LC = 100 and X = 20 this is 100 - 5 - 20 = 75.
+    {42, 9, [](const LevelInputs& in) { return in.lc - 5 - in.x; }},
+    {39, 15, [](const LevelInputs& in) { return in.la - in.y; }},
+    {40, 8, [](const LevelInputs& in) { return in.lc - 5 - in.z; }},
+    {37, 7, [](const LevelInputs& in) { return in.la - hml_reduction(in.la, in.lc, in.h, in.m, in.l); }},
+};
+static_assert(std::size(kMethods) == std::size(pc::protected_level) &&
+                  std::size(kMethods) == std::size(pc::verdict_text),
+              "protected_level and verdict_text need one element for each rating method");
+
 // Holds no input check of its own: it is registered through fund_io::checked with kRules, so
 // registering it directly would drop the rules.
 int HPD_laps(int, int, int event, void*, int, int) {
@@ -62,6 +98,26 @@
 int Hear_protection(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) Hearing_protector_Laeq();
     return 0;
+}
+
+void show_class(double lx, double lc) {
+    ProtectorClass c = protector_class(lx, lc);
+    ui::set_value(calculator_panel, pc::CLASS_RANGE, c.range);
+    // A class number of 0 or less means there is no class, so NaN is handed on in place of a
+    // number that would look like a real class.
+    show(pc::CLASS_NUMBER, c.number > 0 ? c.number : std::nan(""));
+    show(pc::CLASS_LOWER, c.lower_level);
+    show(pc::CLASS_UPPER, c.upper_level);
+}
+
+void show_levels(const LevelInputs& in) {
+    for (const LevelMethod& method : kMethods) {
+        double level = method.formula(in);
+        show(method.level_ctrl, level);
+        // A level that is infinite or NaN gets an empty text, which also wipes the verdict of the
+        // previous calculation.
+        ui::set_value(calculator_panel, method.verdict_ctrl, std::isfinite(level) ? verdict(level) : "");
+    }
 }
 
 void run_protectors() {
@@ -81,6 +137,17 @@
 
 }  // namespace
 
+namespace protector_controls {
+// Element i of both arrays comes from row i of kMethods, so the order of the rows is the order
+// that other code sees here.
+const int protected_level[7] = {
+    kMethods[0].level_ctrl, kMethods[1].level_ctrl, kMethods[2].level_ctrl, kMethods[3].level_ctrl,
+    kMethods[4].level_ctrl, kMethods[5].level_ctrl, kMethods[6].level_ctrl};
+const int verdict_text[7] = {
+    kMethods[0].verdict_ctrl, kMethods[1].verdict_ctrl, kMethods[2].verdict_ctrl, kMethods[3].verdict_ctrl,
+    kMethods[4].verdict_ctrl, kMethods[5].verdict_ctrl, kMethods[6].verdict_ctrl};
+}  // namespace protector_controls
+
 // Combines the protector's attenuation with the percentage of time it is worn. It reads the fields
 // itself, so callers need to check them beforehand.
 void Hear_Protector_Laps() { show(pc::EFFECTIVE, part_time_protection(read(pc::ATTENUATION), read(pc::PERCENT))); }
@@ -88,36 +155,11 @@
 // Finds the class from LX and LC, then seven protected levels by different rating methods, each
 // with its verdict. The fields are read afresh, so the result depends on the panel alone.
 void Hearing_protector_Laeq() {
-    int type = read_int(pc::TYPE);
-    double d = derating(type);
     // The percentage is for display; it does not enter the levels below.
     ui::set_value(calculator_panel, pc::SELECTION_PERCENT, rating_percentage(read_int(pc::SELECTION)));
-    double la = read(pc::LA), lc = read(pc::LC), lx = read(pc::LX);
-    ProtectorClass c = protector_class(lx, lc);
-    ui::set_value(calculator_panel, pc::CLASS_RANGE, c.range);
-    // A class number of 0 or less means there is no class, so NaN is handed on in place of a
-    // number that would look like a real class.
-    show(pc::CLASS_NUMBER, c.number > 0 ? c.number : std::nan(""));
-    show(pc::CLASS_LOWER, c.lower_level);
-    show(pc::CLASS_UPPER, c.upper_level);
-
-    double n = read(pc::N), x = read(pc::X), y = read(pc::Y), z = read(pc::Z);
-    // The order must match protected_level. The first two use the N rating with the derating of
-    // the type; the last uses H, M and L. With LC = 100 and X = 20 the fourth entry is 100 - 5 -
-    // 20 = 75.
-    double levels[7] = {derated_level(type, la, n),
-                        lc - d * n,
-                        la - x,
-                        lc - 5 - x,
-                        la - y,
-                        lc - 5 - z,
-                        la - hml_reduction(la, lc, read(pc::H), read(pc::M), read(pc::L))};
-    for (int i = 0; i < 7; ++i) {
-        show(pc::protected_level[i], levels[i]);
-        // A level that is infinite or NaN gets an empty text, which also wipes the verdict of the
-        // previous calculation.
-        ui::set_value(calculator_panel, pc::verdict_text[i], std::isfinite(levels[i]) ? verdict(levels[i]) : "");
-    }
+    LevelInputs in = read_level_inputs();
+    show_class(read(pc::LX), in.lc);
+    show_levels(in);
 }
 
 // Writes two integers and twelve reals, 14 lines in the order openfile_earprotectors reads them.
